After a login, the program can miss the user's existing own playlist when its name has not arrived from the service yet, and then makes a second one beside it. While no match is found and a playlist's name is still outstanding, settling should stay pending and be tried again, so that the user does not end up with duplicates.

SettleOwnPlaylist waits for the container to load and then compares each playlist entry's name with kOwnPlaylistName. A loaded container does not mean that the playlists in it are loaded, and an entry that is still loading probably reports an empty name. The loop treats that empty name as an ordinary mismatch. The existing check of playlistIsLoaded does not help, because it looks only at found, which is null in this case. The code therefore clears ownPlaylistPending_ and goes on into the branch for no match, which is where a new playlist is probably made.

Take a container with one playlist entry, the user's own, whose name is "" and which is not loaded. Today IsOwnPlaylistName("") is false, found stays null and the pending flag is cleared, so the real playlist is not looked for again during this login. With the change, the loop notes the missing name and the function returns with the flag still set. On a later pass the name reads as kOwnPlaylistName, the entry becomes found, and it is used once playlistIsLoaded is true for it.

I considered waiting until every playlist is loaded, but that is stricter than necessary. An unloaded playlist that already has a different name cannot be the one we want, so it should not hold anything up. A loaded playlist with an empty name really is nameless and must not block either, or settling would never finish. So the wait needs both conditions: a null or empty name, and playlistIsLoaded returning false. If a match is found, it is still taken even when an earlier entry has no name yet, since nothing is created then and no duplicate can arise.

The cost is that a nameless playlist that never loads keeps the own playlist from being created during that login. I accept this, because a duplicate in the user's account is worse than a late playlist. A test should pin down that an unloaded, nameless entry leaves OwnPlaylistPending() true and adds nothing, that the entry is adopted once its name and tracks arrive, and that a loaded nameless entry or an unloaded one with another name does not delay creation. The comment above OnLoggedIn gives the container as the sole reason to wait, so it has to mention the names as well.

@@ -33,7 +33,8 @@
 }
 
 // A failed login has no container to look in; one that succeeded may not have loaded its
-// container yet, and adding a playlist then would put another "The Qorvane" beside the user's.
+// container or the names of the playlists in it yet, and adding a playlist then would put a second
+// kOwnPlaylistName beside the user's.
 void QuivSpotifySession::OnLoggedIn(int error) {
   ForgetOwnPlaylist();
   ownPlaylistPending_ = error == StreamingCode::kOk;
@@ -64,14 +65,24 @@
   // The pending flag stays set, so the next pass tries again.
   if (!container || !service.containerIsLoaded(container)) return;
   StreamingPlaylist* found = nullptr;
+  bool nameOutstanding = false;
   const int entries = service.containerNumPlaylists(container);
   // The first match wins, including one inside a folder, because the entries are a flat list.
   for (int index = 0; index < entries && !found; ++index) {
     if (service.containerEntryType(container, index) != StreamingCode::kEntryPlaylist) continue;
     StreamingPlaylist* playlist = service.containerPlaylist(container, index);
-    if (playlist && IsOwnPlaylistName(service.playlistName(playlist))) found = playlist;
+    if (!playlist) continue;
+    const char* name = service.playlistName(playlist);
+    if (IsOwnPlaylistName(name)) {
+      found = playlist;
+    } else if ((!name || *name == '\0') && !service.playlistIsLoaded(playlist)) {
+      // A loaded playlist without a name is simply nameless and holds nothing up.
+      nameOutstanding = true;
+    }
   }
   if (found && !service.playlistIsLoaded(found)) return;  // its tracks come with a later pass
+  // Any playlist whose name is still to come may be the user's own, so none is made beside it.
+  if (!found && nameOutstanding) return;
   // No retry from here on: if creating the playlist fails, there is none until the next login.
   ownPlaylistPending_ = false;
   if (!found) {
